When the offline picture plan is downloaded, each picture gets one chance. If the connection drops, the request times out or the server is briefly unavailable, the picture is reported to the owner as an error and counted as missing, although it might well arrive a moment later. Such pictures should get one more try once the rest of the plan has been handed out. The owner should see an error only for a result that stands, and other errors should stay final at once. A picture still waiting when the task is stopped counts as missing, without an error message.

Until the task is stopped or the plan is used up, each pass through the loop in `DownloadTask::run` takes the next entry of `m_work` under the mutex, advances `m_next`, and, unless the address is empty or a good picture is already cached, asks for the picture once through a local `HttpFile`. After `downloadToFile` returns, the size of the file at `path` decides the outcome: a file with content goes to `emitLoadDone`, and anything else is counted as missing. Because `m_next` only moves forward, an entry that failed never comes up again in the same task.

That is too strict for a plan that may hold many pictures. A connection closed by the server says little about the picture itself, yet it leaves the same mark as an address that does not exist. `MainLogic` reads `failures()` to learn how many pictures are missing, so every short disturbance ends up in that number. `HttpFile` already exposes `lastError()`, which tells the two situations apart, but the present lines do not consult it.

I want to sort the errors first. A small function, `mayPass`, answers true for `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `ServiceUnavailableError`. Everything else is final, including `ContentNotFoundError`, `ConnectionRefusedError` and `OperationCanceledError`. A cancelled transfer was probably broken off on purpose, so asking again would work against that. `NoError` with an empty file is final too, since a second request is unlikely to change an empty body or a disk that cannot be written.

The second question is when to ask again. Repeating the request immediately would be simplest, but it would most likely hit the same disturbance, and it would hold up pictures that can still be fetched. I prefer to let the run put the entry aside and come back when `m_next` has reached `m_work.cend()`. In a long plan that gives the network some time without a sleep on a pool thread. In a very short plan the second try follows almost at once, which I accept, because a pause would also delay the reaction to `stop()`.

The entries put aside can live in a local `QMap<QString, int>` named `again`, one for each run. Putting them back into `m_work` would mean changing the map while the runs share an iterator into it, and it would need a marker for entries that were already tried. A local map needs no lock and no new member. The cost is that one run may work through its own leftovers while the others have finished. This does not end the task early, because `m_running` is only decremented after the loop, so a run with leftovers still counts as running.

The error message needs care. Today `downloadError` is connected straight to the owner's `showErrorMessage` before the download starts, so the owner would hear about the first try even if the second one succeeds. At the moment the signal is emitted, the run does not yet know whether the failure is final. I therefore collect the codes in a local list during the download. Once the result stands, I connect the owner under the mutex exactly as now and emit the collected codes again from the same `HttpFile`.

Calling the owner with `QMetaObject::invokeMethod` would be an alternative, but a direct call with the mutex held could deadlock if the slot calls back into the task, and a queued call would change the delivery when the owner lives on the running thread. Connecting and then emitting outside the lock keeps the automatic connection type of today. It also means that an owner forgotten during the download is no longer told about it, which fits what `forgetOwner()` promises. The collecting connection has to be dropped before the codes are emitted again, otherwise the list would grow while it is being walked.

Take a plan with the pictures a, b and c, all with code 4 and none cached, run by one thread, where the server closes the connection on the first request for b. Under the present lines a and c each lead to `emitLoadDone(4)`, b is counted, and `failures()` gives 1. Under the new lines b goes into `again`, c is fetched, and then b is asked for a second time. If it arrives, `emitLoadDone(4)` is called three times, `failures()` gives 0 and the owner gets no message. If b instead fails with `ContentNotFoundError`, both versions ask once and count 1.

Stopping needs its own answer. `m_stop` is still checked before any entry is taken, so `stop()` also prevents second tries. Whatever is left in `again` was asked for and did not come, so its size is added to `m_failures` after the loop. If b is waiting when the task is stopped, `failures()` therefore gives 1, as it would today. Its error codes are gone by then, so no message appears, which seems right for a task that has been called off.

A test should use a local server that closes the first connection for one address and serves it on the second, then check for zero failures, one `sLoadDone` per picture and no error at the owner. A second case should close both connections and expect exactly one failure. A third should answer with 404 and check that only one request arrives. What still has to be checked is that `lastError()` really carries `RemoteHostClosedError` for a transfer cut short in the middle of the body.

@@ -6,7 +6,29 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
+#include <QNetworkReply>
+
+namespace {
+
+// Whether a download that ended with this error may work a moment later:
+// the connection or the server gave way, the address is not to blame.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DownloadTask::DownloadTask(QObject *owner, QObject *receiver, const QMap<QString, int> &work)
     : m_loadBalance(LoadBalance::getInstance()), m_owner(owner), m_work(work)
@@ -37,6 +59,8 @@
 
 void DownloadTask::run()
 {
+    // what this run asked for in vain and asks for once more at the end
+    QMap<QString, int> again;
     {
         QMutexLocker lock(&m_mutex);
         ++m_running;
@@ -44,13 +68,22 @@
     for (;;) {
         QString url;
         int code = 0;
+        bool lastTry = false;
         {
             QMutexLocker lock(&m_mutex);
-            if (m_stop || m_next == m_work.cend())
+            if (m_stop)
                 break;
-            url = m_next.key();
-            code = m_next.value();
-            ++m_next;
+            if (m_next != m_work.cend()) {
+                url = m_next.key();
+                code = m_next.value();
+                ++m_next;
+            } else if (!again.isEmpty()) {
+                url = again.firstKey();
+                code = again.take(url);
+                lastTry = true;
+            } else {
+                break;
+            }
         }
         if (url.isEmpty() || url == QLatin1String("''")) {
             m_loadBalance->emitLoadDone(code);
@@ -68,15 +101,30 @@
         HttpFile file;
         // the check above fetches a picture again that a crash left broken
         file.setSyncToDisk(false);
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_owner)
-                QObject::connect(&file, SIGNAL(downloadError(int)), m_owner, SLOT(showErrorMessage(int)));
+        // The errors are held back until it is known whether they stand.
+        QList<int> errors;
+        const QMetaObject::Connection collecting = QObject::connect(
+            &file, &HttpFile::downloadError, [&errors](int error) { errors.append(error); });
+        file.downloadToFile(url, path, QString());
+        QObject::disconnect(collecting);
+        m_loadBalance->emitSpeed(file.getFileSize());
+        const bool came = QFileInfo(path).size() > 0;
+        if (!came && !lastTry && mayPass(file.lastError())) {
+            again.insert(url, code);
+            continue;
         }
-        file.downloadToFile(url, path, QString());
-        m_loadBalance->emitSpeed(file.getFileSize());
+        if (!errors.isEmpty()) {
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_owner)
+                    QObject::connect(&file, SIGNAL(downloadError(int)), m_owner, SLOT(showErrorMessage(int)));
+            }
+            // not under the mutex: the owner may call back into the task
+            for (int error : errors)
+                emit file.downloadError(error);
+        }
         // the bars count what came; what did not is counted for the end
-        if (QFileInfo(path).size() > 0) {
+        if (came) {
             m_loadBalance->emitLoadDone(code);
         } else {
             QMutexLocker lock(&m_mutex);
@@ -85,6 +133,8 @@
     }
 
     QMutexLocker lock(&m_mutex);
+    // left over only after a stop: asked for once, and they did not come
+    m_failures += int(again.size());
     // the other runs may still be fetching the entries they took
     if (--m_running == 0 && !m_done) {
         m_done = true;
